RestoreEntries judges a kept calibration by table shape alone, so an offset or gain that is infinite or NaN is accepted, and its channel then delivers unusable samples. Such a calibration should be refused like one that does not fit, leaving the present tables untouched.

RestoreEntries compares lengths: the tables must agree with each other, must not be empty, and must not be longer than StepCount(). It never looks at the numbers inside the entries. A calibration of the right shape therefore passes with a NaN gain or an infinite offset in it. The offset is subtracted from every sample and the gain is applied afterwards, so one such value makes every sample of that channel infinite or NaN while its step is in use. Kept values probably come from stored text, where a damaged or hand-edited number can end up as one of these.

The refusal belongs in RestoreEntries, because the kept-calibration code already tests its result and has a branch for false. Skipping or repairing the bad entry would be the alternative, but that would mix default values with measured ones and still report success. Testing the entry during measurement would come too late, since the good calibration would already be replaced. I limit the test to std::isfinite on Offset and Gain. Any finite value is still accepted, because this function has no basis for judging how large a plausible gain is.

Take two channels with five steps each, and kept tables of three entries where channel 1 has a NaN gain at step 2. At present all the length tests pass, SetStepCount(3) cuts the tables and the calibration is accepted. A sample of 0.5 on channel 1 at step 2 then becomes (0.5 - 0) * NaN, which is NaN. With the new test the call returns false and StepCount() is still 5. The same tables with a gain of 4 in that place are restored as before.

The test has to run before SetStepCount, or a refusal would leave the tables cut. It also has to cover the entries of all steps, not just the current one, because the caller can select another step later. A unit test should pin down false for a NaN gain and for an infinite offset, each in the last entry of the last channel, together with an unchanged step count and unchanged entries. The header's description of when the function returns false does not mention this case and should be extended separately.

@@ -22,6 +22,14 @@
     long double Sum = 0;
     for (long double x : Samples) Sum += x;
     return Sum / static_cast<long double>(Samples.size());
+}
+
+// An infinite or NaN offset or gain makes every sample it corrects infinite or NaN as well, so a
+// table that holds one cannot be used.
+bool IsFiniteTable(const TChannelCalibr& Table) {
+    return std::all_of(Table.Entries.begin(), Table.Entries.end(), [](const TCalibrEntry& Entry) {
+        return std::isfinite(Entry.Offset) && std::isfinite(Entry.Gain);
+    });
 }
 
 }  // namespace
@@ -106,6 +114,11 @@
     // Tables shorter than the present ones are accepted, since a kept calibration may have been
     // cut by a missing signal.
     if (Steps == 0 || Steps > static_cast<std::size_t>(StepCount())) return false;
+    // All steps are tested and not just the current ones, since the caller may select any of them
+    // later. One bad entry refuses the whole calibration: a default in its place would not match
+    // the measured entries around it.
+    for (const TChannelCalibr& Table : Tables)
+        if (!IsFiniteTable(Table)) return false;
     // Reached only after all the tests, so a refusal changes nothing. The cut also pulls steps
     // beyond the new end back to its last entry.
     SetStepCount(static_cast<std::int32_t>(Steps));
